The language loading tests say little about changing language in a table that already holds texts. The missing-file case starts with a single foreign title, and no case loads one language file over another, so texts left over from the previous language could go unnoticed. The long-text case looks at the cut text alone. Please cover a change from one file to another, including the reported status texts, and a change back to English, including the labels in the display slots. A failure should still name the section and key of the wrong text.

The loader's header promises that LoadLanguage fills the table with every key at its English default, and then with whatever the file supplies. That promise matters most when the user changes language at run time, because the table is then full of another language. The present tests mostly start from a fresh LanguageTextTable, whose entries are empty strings. From that start, a loader that only fills gaps and a loader that really resets everything give the same result.

MissingFileGivesEnglish is the one case that tries to tell the two apart, and its comment claims that a load resets every entry. It presets only LangText::Titel, though. Suppose the loader handled the title correctly but wrote other entries only when they were empty. Under the present lines the entry with index 5 is empty before the load, receives its English default, and the test passes. If every entry starts as "old " plus its index, entry 5 holds "old 5", that faulty loader leaves it there, and ExpectEnglish fails with the section and key of the entry.

The empty path deserves the same treatment, because it is how English is chosen: LanguageFilePath returns an empty string for an empty file name. EveryKeyIsReadFromItsSection already ends with a table in which each entry holds a unique German-style value, so it is the natural place to load the empty name and check that all of them return to English. This needs no new file and no second preset loop.

Going from one file to another is a separate situation, and I want a test of its own for it. The two files should overlap in part. Both set Titel, only the first sets Dev_Box_Label, and only the second sets the Text key of ExitButton. After the second load, the title must be "Titolo", the device box must be "Device" again instead of "Geraet", and the exit button must be "Esci". These three entries cover a replaced value, a value that has to be dropped and a value that is newly supplied.

The status texts need care, because they do not live in the table. LoadLanguage hands them to the callback, and it reports only non-empty values from the file being read. The first file gives ZP_STATUS0 and ZP_ERROR, so Record should collect indexes 0 and 150. The second gives ZP_STATUS0 and ZP_STATUS15, so after g_replaced is cleared it should hold 0 and 15 and nothing at 150. The test therefore pins what the loader reports for each file. It does not claim that the loader restores an earlier failure suffix, since that would be up to whoever owns the status texts.

To check those results over the whole table, I need an expectation of the form "English, except for these entries". FileWithSomeKeysChangesOnlyThose already builds exactly that by hand, with a loop, a local expected string and one if per replaced key. Copying that loop into more tests would be tedious, and its failure message prints only the key. A key such as Text says little without its section, whereas ExpectEnglish prints both.

So I extend ExpectEnglish with a second parameter, a map from LangText to the expected value, which is empty by default. Calls that pass only the table keep their meaning, because with an empty map every lookup misses and the English default is used. A separate function with a similar name would duplicate the loop and the message for no gain. A std::map fits well, since the file already uses one for the reported status texts and the enumerators of LangText compare with the ordinary less-than operator.

With that parameter, the test with some keys becomes a single call naming Titel and the seventh error text. The enumeration has no enumerator for ErrorText7, only the first and the last error text, so the computed position stays. It becomes a LangText instead of an int, because the map is keyed by that type. The check is as strict as before: both replaced values are compared, and each remaining entry is compared with its English default.

The 499-character test gains from the same helper. Today it writes 600 characters for NoDev and compares only that one entry with 499 of them. If a careless copy let the remaining 101 characters overwrite a neighbouring entry, the present assertion would still pass. Passing NoDev and the 499-character string to ExpectEnglish keeps the existing comparison and also requires every other text to be English, which follows from the file containing that one key.

The display slots are the last step of a language change, since ApplyLanguageTexts copies labels into slots that already hold the previous language. The existing test applies once, over "kept" values. I continue from that state: load the empty name, set startEnabled to true again and apply a second time. Slot 6 then goes from "DB" to "Device", slot 13 from "DSt" to "Status:", slot 24 from "C4" to "UpdVers" and slot 30 from "EX" to "E&xit". Slots outside the expected map must still hold their "kept" value, and startEnabled must be false once more.

I pick those four labels because their English defaults are short and clearly different from the file's values. I write them as literals instead of reading them from kLanguageKeys, so that the slot check does not depend on the table it is meant to exercise. Comparing all the label slots again would need a second full map, while the first application already pins which label belongs in which slot.

None of this asks for a change in the loader. Each expectation follows from the documented contract: every key gets its value or its English default, values are cut to 499 characters, and only non-empty status values are reported. I use different file names for the two languages, because rewriting one file between loads could bring the caching of INI files by Windows into play and blur what a failure means. The tests still have to be built and run against the loader to confirm that it keeps this contract on a table that is already filled.

@@ -19,12 +19,20 @@
 std::map<int, std::string> g_replaced;
 void Record(int index, const std::string& text) { g_replaced[index] = text; }
 
-// Checks every entry against its English default; a failure names the entry by its section and
-// key, because the index alone says little.
-void ExpectEnglish(const LanguageTextTable& texts) {
-  for (int i = 0; i < kLanguageTextCount; ++i)
-    EXPECT_EQ(kLanguageKeys[i].english, texts.Get(static_cast<LangText>(i)))
+// Texts that a language file replaces, with the value each must have after the load.
+using ReplacedTexts = std::map<LangText, std::string>;
+
+// Checks the entries in `replaced` against the value given there and every other entry against its
+// English default; a failure names the entry by its section and key, because the index alone says
+// little.
+void ExpectEnglish(const LanguageTextTable& texts, const ReplacedTexts& replaced = {}) {
+  for (int i = 0; i < kLanguageTextCount; ++i) {
+    const LangText id = static_cast<LangText>(i);
+    const auto it = replaced.find(id);
+    const std::string expected = it != replaced.end() ? it->second : kLanguageKeys[i].english;
+    EXPECT_EQ(expected, texts.Get(id))
         << "[" << kLanguageKeys[i].section << "] " << kLanguageKeys[i].key;
+  }
 }
 
 // The rows index kLanguageKeys by the LangText value, so a LangText enumerator out of step with
@@ -89,12 +97,13 @@
   EXPECT_TRUE(g_replaced.empty());
 }
 
-// The preset "Kestor DE" title must go back to English, so a load resets every entry and does not
-// only add to what the table held.
+// Every entry is preset with an "old" text and must go back to English, so a load resets the whole
+// table and does not only fill the entries that were empty.
 TEST(LoadLanguage, MissingFileGivesEnglish) {
   TestFolder folder;
   LanguageTextTable texts;
-  texts.Set(LangText::Titel, "Kestor DE");
+  for (int i = 0; i < kLanguageTextCount; ++i)
+    texts.Set(static_cast<LangText>(i), "old " + std::to_string(i));
   g_replaced.clear();
   EXPECT_TRUE(LoadLanguage(folder / "configfiles\\missing.lng", texts, Record));
   ExpectEnglish(texts);
@@ -121,6 +130,9 @@
     EXPECT_EQ(std::string(kLanguageKeys[i].section) + "/" + kLanguageKeys[i].key + " de",
               texts.Get(static_cast<LangText>(i)))
         << kLanguageKeys[i].key;
+  // The empty name then takes every one of these texts back to English.
+  ASSERT_TRUE(LoadLanguage("", texts, nullptr));
+  ExpectEnglish(texts);
 }
 
 // Only the keys in the file replace texts. A key the table does not know, such as UnknownKey under
@@ -134,13 +146,9 @@
   LanguageTextTable texts;
   ASSERT_TRUE(LoadLanguage(folder / "part.lng", texts, nullptr));
   // ErrorText7 is six places after ErrorText1, because the error texts are numbered in order.
-  const int errorText7 = static_cast<int>(LangText::ErrorText1) + 6;
-  for (int i = 0; i < kLanguageTextCount; ++i) {
-    std::string expected = kLanguageKeys[i].english;
-    if (i == static_cast<int>(LangText::Titel)) expected = "Kestor Deutsch";
-    if (i == errorText7) expected = "Mehr als ein Geraet!";
-    EXPECT_EQ(expected, texts.Get(static_cast<LangText>(i))) << kLanguageKeys[i].key;
-  }
+  const LangText errorText7 = static_cast<LangText>(static_cast<int>(LangText::ErrorText1) + 6);
+  ExpectEnglish(texts, {{LangText::Titel, "Kestor Deutsch"},
+                        {errorText7, "Mehr als ein Geraet!"}});
 }
 
 // A 600-character value is kept as its first 499 characters.
@@ -150,7 +158,8 @@
   testsupport::WriteFile(folder / "long.lng", "[Status]\r\nNoDev=" + longText + "\r\n");
   LanguageTextTable texts;
   ASSERT_TRUE(LoadLanguage(folder / "long.lng", texts, nullptr));
-  EXPECT_EQ(std::string(499, 'x'), texts.Get(LangText::NoDev));
+  // The characters that are cut off must not turn up in any other text.
+  ExpectEnglish(texts, {{LangText::NoDev, std::string(499, 'x')}});
 }
 
 // In UPDATE_STATUS, each non-empty ZP_STATUSn value is reported with index n: the empty ZP_STATUS3
@@ -174,6 +183,33 @@
   EXPECT_EQ(expected, g_replaced);
   // Status texts go only through the callback; the table of texts stays English.
   ExpectEnglish(texts);
+}
+
+// Two files loaded one after the other into the same table, as a change of language does.
+// Dev_Box_Label, which only the first file sets, goes back to English with the second load, and
+// the callback then gets the second file's status texts only.
+TEST(LoadLanguage, SecondFileLeavesNoTextOfTheFirst) {
+  TestFolder folder;
+  testsupport::WriteFile(folder / "first.lng",
+                         "[WindowTitel]\r\nTitel=Fenstertitel\r\n"
+                         "[DeviceBox]\r\nDev_Box_Label=Geraet\r\n"
+                         "[UPDATE_STATUS]\r\nZP_STATUS0=Bereit\r\nZP_ERROR=Fehler!\r\n");
+  testsupport::WriteFile(folder / "second.lng",
+                         "[WindowTitel]\r\nTitel=Titolo\r\n"
+                         "[ExitButton]\r\nText=Esci\r\n"
+                         "[UPDATE_STATUS]\r\nZP_STATUS0=Pronto\r\nZP_STATUS15=Scrittura\r\n");
+  LanguageTextTable texts;
+  g_replaced.clear();
+  ASSERT_TRUE(LoadLanguage(folder / "first.lng", texts, Record));
+  ExpectEnglish(texts, {{LangText::Titel, "Fenstertitel"}, {LangText::Dev_Box_Label, "Geraet"}});
+  const std::map<int, std::string> firstStatus = {{0, "Bereit"}, {150, "Fehler!"}};
+  EXPECT_EQ(firstStatus, g_replaced);
+
+  g_replaced.clear();
+  ASSERT_TRUE(LoadLanguage(folder / "second.lng", texts, Record));
+  ExpectEnglish(texts, {{LangText::Titel, "Titolo"}, {LangText::ExitButton_Text, "Esci"}});
+  const std::map<int, std::string> secondStatus = {{0, "Pronto"}, {15, "Scrittura"}};
+  EXPECT_EQ(secondStatus, g_replaced);
 }
 
 // ApplyLanguageTexts copies the loaded labels into fixed display slots. Slots not named in the
@@ -221,6 +257,20 @@
   }
   // The call clears startEnabled even though it came in as true.
   EXPECT_FALSE(startEnabled);
+
+  // A change back to English replaces the labels in the same slots, still keeps the other slots,
+  // and turns the Start button off again.
+  startEnabled = true;
+  ASSERT_TRUE(LoadLanguage("", texts, nullptr));
+  ApplyLanguageTexts(texts, slots, startEnabled);
+  EXPECT_EQ("Device", slots[6]);
+  EXPECT_EQ("Status:", slots[13]);
+  EXPECT_EQ("UpdVers", slots[24]);
+  EXPECT_EQ("E&xit", slots[30]);
+  for (int i = 0; i < kDisplaySlotCount; ++i) {
+    if (expected.count(i) == 0) EXPECT_EQ("kept " + std::to_string(i), slots[i]) << "slot " << i;
+  }
+  EXPECT_FALSE(startEnabled);
 }
 
 // The file name is put below "configfiles\" in the given folder, and an empty name gives an empty
